The social screens are tested against the real server only for a player who registered with a referrer and has played a match. Nothing covers a player who has neither. Please cover such a player too: the profile should show no victories, the ranking should list only the player who has played, and the friends screen should say that there are no friends. New accounts start in this state, so a break there would go unnoticed.

The header comment describes the scope exactly: one player, registered with a referrer, who played one bot match. That player has something to show on the friends screen, so the final checks there see bob in scrollRect/row1 and require noFriendText to be inactive. They prove that the label is hidden when a friend exists, but not that it ever appears. If the screen never showed noFriendText at all, the present checks would still pass.

I want a second test whose viewer has no friends and no matches. An entirely empty server would be the simplest setup, but an empty ranking gives the test nothing to wait for, because a list without rows looks the same before and after the reply. So ann signs up first and wins a match, and then bob signs up without a referrer and becomes the stored login. The ranking reply then has a visible sign of arrival, ann in rankingContent/row1, and the absence of row2 shows that the viewer was not added to the list merely for looking at it. Both players register without a referrer, so neither should be a friend of the other. The match setup repeats a few statements, including the 5.5 seconds of waiting. I accept that, because it leaves the existing test untouched.

The order of the setup matters. profile() runs its frames on the base fixture's engine, while openScreens() installs a client that posts to the engine of screens_. I therefore fetch and save bob's profile before openScreens(); afterwards the reply would go to a queue that profile() does not run. Saving the profile also matters because the profile screen reads the stored player.

The friends screen needs some care too. noFriendText may already be active before the reply arrives, and then waiting for it alone would prove little. After the wait I run one more wall-clock second and then check that scrollRect/row1 is absent and the label is still active. For the existing player, the result is row1 with "bob" and a hidden label; for the new one it is no row1 and a visible label. On the profile, the new player should have "0" in totalVictory, and the xp text should follow from the fetched record: with xp 0 and level 1, for example, the expected text is "0/40".

I leave one thing unpinned. The ranking reply carries -1 as myRank for a player without a rank, but how the screen words that in myRankText still has to be checked, so the test makes no claim about it. The expectations for the profile and the empty friends list are inferred from the names and the existing checks, and they are probably what the screens do already. The header comment has to mention the second player as well, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The profile, ranking and friends screens on what the real server knows: a player who
-// registered with a referrer, played one bot match and opens the three screens.
+// registered with a referrer, played one bot match and opens the three screens, and a player
+// who has neither a friend nor a match behind them and opens the same three.
 
 #include "client_against_server.h"
 #include "game/furniture/furniture.h"
@@ -63,5 +64,35 @@
     EXPECT_FALSE(screens_.active("noFriendText"));
 }
 
+TEST_F(SocialScreens, APlayerWithoutMatchesOrFriendsSeesNoneOfTheirOwn) {
+    signUp("ann");
+    auto battle = accepted(
+        post<GameStartedResponse>(endpoints::kGameStarted, GameStartedData{{}, {}, false}));
+    runFramesFor(5.5);
+    accepted(
+        post<MatchFinishedResponse>(endpoints::kGameEnded, GameResultData{battle.battleId, 1}));
+    signUp("bob");  // the viewer: no referrer, no match
+    Player bob = profile();  // before openScreens(), which takes the replies to screens_
+    LocalStorage::savePlayerData({}, bob);
+    openScreens();
+
+    ASSERT_TRUE(screens_.open("Profile"));
+    ASSERT_TRUE(showUntil([&] { return screens_.text("statsPanel/username") == "bob"; }));
+    EXPECT_EQ(screens_.text("totalVictory"), "0");
+    EXPECT_EQ(screens_.text("statsPanel/xp"),
+              std::to_string(bob.xp) + "/" + std::to_string(bob.level * 40));
+
+    ASSERT_TRUE(screens_.open("Ranking"));
+    ASSERT_TRUE(showUntil([&] { return screens_.exists("rankingContent/row1"); }));
+    EXPECT_EQ(screens_.text("rankingContent/row1/nameImage/name"), "ann");
+    EXPECT_FALSE(screens_.exists("rankingContent/row2"));  // looking does not rank the viewer
+
+    ASSERT_TRUE(screens_.open("Friends"));
+    ASSERT_TRUE(showUntil([&] { return screens_.active("noFriendText"); }));
+    screens_.runWallSeconds(1);  // the text may be there before the reply is
+    EXPECT_FALSE(screens_.exists("scrollRect/row1"));
+    EXPECT_TRUE(screens_.active("noFriendText"));
+}
+
 }  // namespace
 }  // namespace game::e2e
